The accessibility tests spend most of their effort building pages. Three tests each start their own program and build all twenty-one pages, and two more start a program just to look at the menu. The insertion spy also searches and copies its whole record whenever a test asks about one object.

Please make this cheaper. The checks that only look at freshly built pages should share one program, and may be reported under one test name. Keep each existing check, have a failure still name its page, and don't let a missing control on one page stop the checks of later pages.

The expensive operation in these tests is building a page. Starting a program creates and shows Form1, and referring to a page whose slot is empty builds that page with its label, listing, buttons, picture and fonts. Asking an accessible interface for a name is probably trivial next to that. So the hot path here is the page construction that happens before the first comparison on each page runs, and the comparisons themselves hardly matter.

Today that construction is repeated without need. EveryTaskPageNamesItsTaskAndControls starts a program and refers to Form2 to Form21. NoControlGoesUnnamed and EveryPageIsAWindowNamedByItsCaption each start another one and refer to Form1 to Form21. That is 21 pages built three times, or 63. TheMenuAndItsButtons and TheMenuHasNoPrintedText each start one more program for Form1 alone, which brings the total to 65 page builds for checks that need 21 pages between them.

None of these five tests changes the program. They read names, descriptions, roles, child counts, tooltips and properties; they click nothing and print nothing. A page that has been read by one group of checks is therefore still good for the next group, and sharing it cannot hide a fault that a fresh page would reveal. The tests that solve, print or hide a page are different, so they keep a program of their own.

The obvious way to share is a fixture that starts the program once per suite and leaves the five tests as they are. I decide against it because the test support is designed so that each test begins with no program running and the run-time state reset. A program kept alive between tests would either be ended before the second test or work against that rule. Sharing within a single test body respects the rule and needs nothing from the support code.

So each group of checks becomes a plain function that takes a page, and one test walks the forms from 1 to menu::kPageCount and calls the functions that apply. Form1 gets the menu checks and the other forms get the task page checks. All of them get the window check and the check that no control is unnamed. With one program the walk builds 21 pages instead of 65.

Choosing the task checks with a plain else relies on the task forms being exactly 2 to menu::kPageCount. Today the task loop has its own bounds, pages::kFirstTaskForm and pages::kLastTaskForm, which are 2 and 21. If somebody adds a page of another kind, the walk would silently treat it as a task page, or the ranges would drift apart. A static_assert on those constants turns that into a compile error at the place where the assumption is made.

Merging tests has one real cost, which is isolation. Page::control raises a run-time error when the page has no control of the given name. Suppose Form9 had no Text1. Under the present lines the exception leaves the body of the task page test, so Form10 to Form21 are not checked there, but the two other tests still walk all their pages. In a naive merged loop the same exception would also cost those pages their window and naming checks, which would weaken the suite.

I avoid this in two ways. The window check and the control naming check come first for each page, since neither looks a control up by name. The menu and task page checks are then wrapped in EXPECT_NO_THROW. In the Form9 example the walk records a failure for Form9 and goes on with Form10, so later pages are checked more thoroughly than they are now. The ASSERT_NE on a null interface returns from its own helper only, so it does not end the walk either.

Failure messages must still say which page is at fault. The walk sets SCOPED_TRACE with the form number around all the calls, so a failure inside a helper carries "Form7" or whichever page it is. The unnamed control check can therefore drop the form number from its own message and keep the object name. The menu checks, which have no trace today, gain one.

The expected values do not move. For form 2 the description is compared with "Задача 1" under the present lines and under the new ones, because both use form - 1. The statement in the label's description is now read once into a local and then checked both for being non-empty and for equality with the label's text property, instead of being fetched from the interface twice.

The two checks from TheMenuHasNoPrintedText join the other menu checks: printedTextObject() is null, and the child count equals the number of direct child widgets. The walk visits Form1 first, before any task page has been referred to, so the menu is examined in the same situation as before. I add an ASSERT_NE for the interface there, because the present lines dereference it without looking.

The insertion spy has a smaller waste of the same sort. It appends all insertions to one vector, whichever object they belong to, and into() scans that vector and copies the matches into a new one. Take one insertion into a listing followed by " 5 " at 0 and " 7 " at 3 into the printed text. Asking for the printed text today visits three records and copies two of them. If the records are kept per object as they arrive, the same question is one hash lookup that returns the two records in the same order without copying them.

Filtering by a fixed object inside the handler would be simpler still, but the test that solves Form2 creates its spy before it refers to that page, so the printed text object does not exist yet. Keying by object keeps that order of events and still hears anything said while the page is being built. std::unordered_map suits this because references to its values survive a rehash, so into() can safely return a reference. That reference shows later insertions too, which is harmless here: both callers compare the records before they do anything further with the page. Both callers have to bind by reference, otherwise auto would make the copy again.

The tests themselves are what pins this down, since the same comparisons run on the same pages and there is nothing new in the program to test. What a maintainer will notice is that five test names give way to one, EveryPageTellsWhatItAndItsControlsAre. Any script that filters on the former names still has to be checked. I don't add a timing assertion, because it would depend on the machine; the saving follows directly from the number of programs started and pages built.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -22,55 +21,68 @@
     return face ? face->text(what) : QStringLiteral("<none>");
 }
 
-TEST(Accessible, TheMenuAndItsButtons)
-{
-    test::startProgram();
-    rt::Page& form1 = test::pageOf(1);
+// The checks that only read a page as it was built. Building the pages is
+// what takes the time, so one walk makes all these checks on one program.
+void expectMenu(rt::Page& form1)
+{
     EXPECT_EQ(spoken(&form1, QAccessible::Description), "Меню");
     for (int k = 1; k <= 20; ++k)
         EXPECT_EQ(spoken(form1.control(QStringLiteral("Command%1").arg(k))), QStringLiteral("Задача %1").arg(k));
     EXPECT_EQ(spoken(form1.control("Label1")), "Сборник задач Zorvat по информатике. С решениями.");
-}
-
-TEST(Accessible, EveryTaskPageNamesItsTaskAndControls)
-{
-    test::startProgram();
-    for (int form = pages::kFirstTaskForm; form <= pages::kLastTaskForm; ++form) {
-        SCOPED_TRACE("Form" + std::to_string(form));
-        rt::Page& page = test::pageOf(form);
-        EXPECT_EQ(spoken(&page, QAccessible::Description), QStringLiteral("Задача %1").arg(form - 1));
-        EXPECT_EQ(spoken(page.control(pages::solveButtonName(form))), "Решение");
-        QWidget* back = page.control(pages::menuButtonName(form));
-        EXPECT_EQ(spoken(back), "MENU");
-        EXPECT_EQ(spoken(back), back->toolTip());
-        EXPECT_EQ(spoken(page.control("Text1")), "Текст решения");
-        QWidget* label = page.control("Label1");
-        EXPECT_EQ(spoken(label), "Условие задачи");
-        // The statement itself is still there to be read.
-        EXPECT_FALSE(spoken(label, QAccessible::Description).isEmpty());
-        EXPECT_EQ(spoken(label, QAccessible::Description), label->property("text").toString());
-    }
-}
-
-TEST(Accessible, NoControlGoesUnnamed)
-{
-    test::startProgram();
-    for (int form = 1; form <= menu::kPageCount; ++form) {
-        for (QWidget* w : test::pageOf(form).findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_FALSE(spoken(w).trimmed().isEmpty()) << "Form" << form << " " << w->objectName().toStdString();
-    }
-}
-
-TEST(Accessible, EveryPageIsAWindowNamedByItsCaption)
-{
+    // The menu prints nothing, so its controls are all there is to read.
+    EXPECT_EQ(form1.printedTextObject(), nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&form1);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->childCount(), int(form1.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size()));
+}
+
+void expectTaskPage(rt::Page& page, int form)
+{
+    EXPECT_EQ(spoken(&page, QAccessible::Description), QStringLiteral("Задача %1").arg(form - 1));
+    EXPECT_EQ(spoken(page.control(pages::solveButtonName(form))), "Решение");
+    QWidget* back = page.control(pages::menuButtonName(form));
+    EXPECT_EQ(spoken(back), "MENU");
+    EXPECT_EQ(spoken(back), back->toolTip());
+    EXPECT_EQ(spoken(page.control("Text1")), "Текст решения");
+    QWidget* label = page.control("Label1");
+    EXPECT_EQ(spoken(label), "Условие задачи");
+    // The statement itself is still there to be read.
+    const QString statement = spoken(label, QAccessible::Description);
+    EXPECT_FALSE(statement.isEmpty());
+    EXPECT_EQ(statement, label->property("text").toString());
+}
+
+void expectEveryControlNamed(rt::Page& page)
+{
+    for (QWidget* w : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_FALSE(spoken(w).trimmed().isEmpty()) << w->objectName().toStdString();
+}
+
+void expectWindowNamedByCaption(rt::Page& page)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&page);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Window);
+    EXPECT_EQ(face->text(QAccessible::Name), "Zorvat");
+}
+
+TEST(Accessible, EveryPageTellsWhatItAndItsControlsAre)
+{
+    static_assert(pages::kFirstTaskForm == 2 && pages::kLastTaskForm == menu::kPageCount,
+                  "every page but the menu is a task page");
     test::startProgram();
     for (int form = 1; form <= menu::kPageCount; ++form) {
         SCOPED_TRACE("Form" + std::to_string(form));
         rt::Page& page = test::pageOf(form);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&page);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Window);
-        EXPECT_EQ(face->text(QAccessible::Name), "Zorvat");
+        expectWindowNamedByCaption(page);
+        expectEveryControlNamed(page);
+        // A control missing from one page throws; the pages after it are
+        // still to be checked.
+        if (form == 1) {
+            EXPECT_NO_THROW(expectMenu(page));
+        } else {
+            EXPECT_NO_THROW(expectTaskPage(page, form));
+        }
     }
 }
 
@@ -117,28 +129,23 @@
     }
 
     struct Insert {
-        QObject* object;
         int position;
         QString text;
     };
-    static inline std::vector<Insert> inserts;
-    // The insertions into one object, the listing's own left out.
-    static std::vector<Insert> into(const QObject* object)
-    {
-        std::vector<Insert> found;
-        std::copy_if(inserts.begin(), inserts.end(), std::back_inserter(found),
-                     [object](const Insert& i) { return i.object == object; });
-        return found;
-    }
+    // The insertions into one object, the listing's own left out; later
+    // ones join them, and the next spy clears them.
+    static const std::vector<Insert>& into(const QObject* object) { return inserts[object]; }
 
 private:
     static void record(QAccessibleEvent* event)
     {
         if (event->type() == QAccessible::TextInserted) {
             auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
-            inserts.push_back({insert->object(), insert->changePosition(), insert->textInserted()});
+            inserts[insert->object()].push_back({insert->changePosition(), insert->textInserted()});
         }
     }
+    // Kept by object as they come, so that no test has to search them.
+    static inline std::unordered_map<const QObject*, std::vector<Insert>> inserts;
     QAccessible::UpdateHandler previous_;
 };
 
@@ -188,7 +195,7 @@
     EXPECT_EQ(text->text(QAccessible::Value), printed);
     // Each print said what it added, in order, and nothing else.
     QString heard;
-    const auto inserts = InsertSpy::into(page.printedTextObject());
+    const auto& inserts = InsertSpy::into(page.printedTextObject());
     for (const InsertSpy::Insert& insert : inserts) {
         EXPECT_EQ(insert.position, heard.size()) << insert.text.toStdString();
         heard += insert.text;
@@ -229,7 +236,7 @@
     page.Print(rt::comma);
     ASSERT_EQ(page.printedText(), QStringList({"", "a\tbc", "\t"}));
     const std::vector<std::pair<int, QString>> expected = {{0, "\na\tb"}, {4, "c"}, {5, "\n\t"}};
-    const auto inserts = InsertSpy::into(page.printedTextObject());
+    const auto& inserts = InsertSpy::into(page.printedTextObject());
     ASSERT_EQ(inserts.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(inserts[k].position, expected[k].first) << k;
@@ -238,13 +245,4 @@
     EXPECT_EQ(readAll(printedTextOf(page)), "\na\tbc\n\t");
 }
 
-TEST(Accessible, TheMenuHasNoPrintedText)
-{
-    test::startProgram();
-    rt::Page& menu = test::pageOf(1);
-    EXPECT_EQ(menu.printedTextObject(), nullptr);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
-    EXPECT_EQ(face->childCount(), int(menu.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size()));
-}
-
 }  // namespace
